The foliage update in `UpdateRoofCutoff` does too much work among dense trees. To decide whether a tree part hides, it goes through the foliage gathered in front of the player, including foliage without a group and parts of other trees on other rows, and works out each one's group again. This happens after every player step, so the cost grows with the product of the two counts. Make the decision look only at gathered parts of the same group and row. Which foliage hides, which items are dirtied and the roof results must stay exactly as they are.

The foliage part of `UpdateRoofCutoff` makes two walks over `Lists().foliage`. The first one gathers every listed part whose box overlaps the player's box and whose row, `locX + locY`, is greater than the player's. The second one sets `foliageRecompute`, asks each listed part for `IsCulled()` and dirties it when the answer differs from the old `foliageState`. The program calls this after each player step, so its cost matters most in exactly the places with the most foliage.

The expensive piece is the group rule in `FoliageHidden`. For a part with a nonzero group it loops over everything in `FoliageInFront()`, calls `FoliageGroupOf` on each gathered part, compares the rows and only then measures a distance. A part that stays shown never finds a match, so it always pays for the whole vector. With 300 grouped parts listed and 40 parts gathered, that is up to 12,000 group lookups for one step, nearly all of them rejected.

Some of the gathered entries can never match at all. The first walk pushes ungrouped foliage too, but the group rule runs only for a nonzero group and skips any gathered part whose group differs. A gathered part with group 0 is therefore pure overhead for every lookup. Ungrouped foliage does not need the vector for its own answer either, because it is decided directly from its box and its row.

The rule itself already says what an index should look like. A match needs an equal group and an equal row before the distance counts for anything. If the gathered parts are ordered by the pair of group and row, the candidates for any part form one contiguous run, and `std::lower_bound` finds its start. Group and row are also cheap to compute once at gathering time, so no lookup has to classify a gathered part again.

I considered one vector per group, which would remove the repeated classification but would still scan parts of the same kind of tree on every other row. A forest often repeats one kind of tree, so that would leave much of the cost in place. A hash map keyed by group and row would work as well, but it allocates nodes on each update for what is a small, short-lived set. A sorted vector keeps its capacity between updates, as the present static vector does, and needs only the standard algorithms.

I store values instead of pointers: group, row, cell and graphic. The lookup needs nothing else from the gathered part, and a compact record avoids following a pointer into each `CObj` during the comparison. These fields do not change between the two walks, since the second walk only recomputes flags and reports dirty boxes. The set is still cleared at the end of the pass, so nothing lingers between updates.

Here is an example for the rule. Suppose the player stands at (1000, 1000), so its row is 2000, and a gathered part with graphic 3399 stands at (1003, 1000), on row 2003. Another part with graphic 3401 stands at (1001, 1002), also on row 2003, and suppose both belong to group 1. The distance is 2 and the graphics differ by 2, so the present loop returns true. The ordered lookup starts at key (1, 2003), meets the same gathered part and makes the same comparison, so it also returns true.

If the second part stands at (1000, 1003) instead, the row is still 2003 but the distance is 3, while the graphics still differ by 2. Both versions return false for that pair. If the second part stands at (1001, 1003), its row is 2004. The present loop rejects the gathered part at the row check, while the lookup for key (1, 2004) finds an empty run and never measures a distance.

Sorting changes the order in which candidates are visited, but that has no effect on the result. The rule answers only whether some gathered part matches, and it does not report which one. For the same reason the sort need not be stable. A part that is itself in front of the player still finds itself, at distance 0 with a graphic difference of 0, so its own presence in the set keeps hiding it.

The test for standing in front of the player is written twice today: once in the gathering loop and once for ungrouped foliage inside `FoliageHidden`. Both require `BoxesOverlap` and a strictly greater row. I want one predicate for both, because the gathering and the ungrouped answer express the same idea. The comparison has to stay strict: foliage on row 2000 in the example above is not in front of the player, even if the boxes overlap.

The foliage pass also deserves its own function, since filling the set, ordering it, recomputing the flags and clearing it form one unit. The ordering step must come after the last insertion and before the first `IsCulled()` call. Keeping those steps together makes that requirement easy to see. `UpdateRoofCutoff` is then left with a single call between finding the roof and settling the cut-off.

The position of that call is important. The pass has to stay before `c.roofCutoff = std::max(c.roofHeight, z + 16)`, because `IsCulled()` probably consults the cut-off as it stands at that moment. Moving the pass below that line could change which parts get a fresh flag and which are dirtied. I also keep the comparison of the old `foliageState` with the result of `IsCulled()`, rather than comparing two flags, since the two need not agree for an item hidden for another reason.

`culling::ResetForTests` has to clear the new container instead of the vector, and it keeps its effect of leaving nothing gathered. `FoliageInFront()` stays as the accessor, but it is local to this file, so its changed return type concerns no caller. The functions and the state that the benchmark and the tests use keep their signatures. The only new include is `<utility>`, for the pair that serves as the ordering key.

A test should pin down the rule rather than the speed. It should place a tree with only one part overlapping the player and expect the other parts on that row to hide with it. A second tree of the same group on another row, and a part of a different group on the same row, should stay shown unless they meet the rule themselves. Ungrouped foliage should be checked both on the player's row and one row in front, with overlapping boxes, and listing the parts in different orders should give the same flags. The foliage pass in the existing world drawing benchmark is the natural place to look at the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "scene/draw_item_drawing.h"
@@ -20,14 +21,58 @@
 constexpr uint32_t kSurfaceFlag = TileFlag::Surface;
 constexpr uint32_t kWindowFlag = 0x4;
 
-// Foliage in front of the player's figure, gathered once per update for the group rule.
-std::vector<const CObj*>& FoliageInFront() {
-  static std::vector<const CObj*> v;
+// The group (FoliageGroupOf) and the row (x + y) of a tree part: equal for all parts of one tree.
+using TreeKey = std::pair<int32_t, int32_t>;
+
+// The tree parts in front of the player's figure, gathered once per update for the group rule.
+// They are kept in key order, so a lookup meets only parts of the same group and row.
+class FrontTreeParts {
+ public:
+  void Clear() { parts_.clear(); }
+  // Foliage without a group is left out: the group rule never asks for it.
+  void Add(const CObj& o) {
+    const int32_t group = FoliageGroupOf(o.graphic);
+    if (group == 0) return;
+    parts_.push_back(Part{TreeKey{group, o.locX + o.locY}, MapPoint{o.locX, o.locY}, o.graphic});
+  }
+  // Puts the parts in key order: after the last Add, before the first lookup.
+  void Sort() {
+    std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.key < b.key; });
+  }
+  // True when a gathered part belongs to the tree of `o`, itself a part of `group`: on the same
+  // row, and as many cells away as the graphics are apart.
+  bool HoldsTreeOf(const CObj& o, int32_t group) const {
+    const TreeKey key{group, o.locX + o.locY};
+    auto it = std::lower_bound(parts_.begin(), parts_.end(), key,
+                               [](const Part& part, const TreeKey& k) { return part.key < k; });
+    for (; it != parts_.end() && it->key == key; ++it) {
+      const int32_t distance = MapManager::GetDistance(it->cell, MapPoint{o.locX, o.locY});
+      if (distance == std::abs(it->graphic - o.graphic)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Part {
+    TreeKey key;
+    MapPoint cell;
+    int32_t graphic;
+  };
+  std::vector<Part> parts_;
+};
+
+FrontTreeParts& FoliageInFront() {
+  static FrontTreeParts v;
   return v;
 }
 
 bool BoxesOverlap(const ScreenRect& player, const ScreenRect& b) {
   return player.right > b.left && player.left < b.right && player.bottom > b.top && player.top < b.bottom;
+}
+
+// True when the object covers part of the player's figure from a row in front of it.
+bool StandsInFront(const CObj& o, const CPlayerMobile& player) {
+  return BoxesOverlap(player.box, o.box) && player.locX + player.locY < o.locX + o.locY;
 }
 
 // True when a land tile before the item in its cell list stands at or above (or, strictly, above)
@@ -38,17 +83,30 @@
   return false;
 }
 
+// The foliage rule: a grouped part hides with its tree, other foliage by itself.
 bool FoliageHidden(const CObj& o, const CPlayerMobile& player) {
-  const int32_t playerRow = player.locX + player.locY, row = o.locX + o.locY;
-  const int group = FoliageGroupOf(o.graphic);
-  if (group == 0) return BoxesOverlap(player.box, o.box) && playerRow < row;
-  for (const CObj* part : FoliageInFront()) {
-    if (FoliageGroupOf(part->graphic) != group) continue;
-    if (part->locX + part->locY != row) continue;
-    const int32_t distance = MapManager::GetDistance(MapPoint{part->locX, part->locY}, MapPoint{o.locX, o.locY});
-    if (distance == std::abs(part->graphic - o.graphic)) return true;
-  }
-  return false;
+  const int32_t group = FoliageGroupOf(o.graphic);
+  if (group == 0) return StandsInFront(o, player);
+  return FoliageInFront().HoldsTreeOf(o, group);
+}
+
+// Every listed part of the seasonal list recomputes its flag.
+void UpdateFoliageFlags(const CPlayerMobile& player) {
+  FrontTreeParts& front = FoliageInFront();
+  front.Clear();
+  for (const CObj* o = Lists().foliage.Head(); o; o = FoliageList::Next(o))
+    if (o->inList && StandsInFront(*o, player)) front.Add(*o);
+  front.Sort();
+
+  CullingState& c = Culling();
+  c.foliageRecompute = true;
+  for (const CObj* o = Lists().foliage.Head(); o; o = FoliageList::Next(o)) {
+    if (!o->inList) continue;
+    const int before = o->foliageState;
+    if (o->IsCulled() != before) DirtyDrawItem(o);
+  }
+  c.foliageRecompute = false;
+  front.Clear();
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
 
 void culling::ResetForTests() {
   Culling() = CullingState{};
-  FoliageInFront().clear();
+  FoliageInFront().Clear();
 }
 
 int FoliageGroupOf(int g) {
@@ -136,20 +194,8 @@
     c.roofHeight = FloodRoofHeight(n->z, n->locX, n->locY, n->z);
   }
 
-  // Foliage: every listed part of the seasonal list recomputes its flag.
-  std::vector<const CObj*>& front = FoliageInFront();
-  front.clear();
-  const int32_t playerRow = x + y;
-  for (CObj* o = Lists().foliage.Head(); o; o = FoliageList::Next(o))
-    if (o->inList && BoxesOverlap(p->box, o->box) && playerRow < o->locX + o->locY) front.push_back(o);
-  c.foliageRecompute = true;
-  for (CObj* o = Lists().foliage.Head(); o; o = FoliageList::Next(o)) {
-    if (!o->inList) continue;
-    const int before = o->foliageState;
-    if (o->IsCulled() != before) DirtyDrawItem(o);
-  }
-  c.foliageRecompute = false;
-  front.clear();
+  // The foliage answers are taken against the cut-off found so far, before its lower limit below.
+  UpdateFoliageFlags(*p);
 
   c.roofCutoff = std::max(c.roofHeight, z + 16);
   if (c.roofCutoff != oldCutoff || c.roofHeight != oldHeight) InvalidateWorldScreen();
